The check for unused labels accepts a label as soon as any GTO or GSB finds it, even if the only such jump lies in the code that the label itself begins. A block that starts with LBL 5 and loops with GTO 5, and that the rest of the program never enters, therefore passes without a warning, although nothing uses it. Report such a label as unused too. The existing exceptions should also hold for it: the first line, a comment that names the label, rejected lines and jumps through i. Labels reported today must still be reported.

FindUnused asks three things of a line before it warns: that it holds a label, that it is not in Targets, and that MayBeStarted finds no other excuse for it. Targets comes from Flow.Targets(), which is the set of lines that some GTO or GSB finds. It carries no information about where the jump stands. A loop that jumps back to its own LBL therefore vouches for itself, and the label is accepted although a run has to be inside the loop already before it can execute that jump.

Take a program with GSB 1 in line 1, R/S in line 2, LBL 1 in line 3, RTN in line 4, LBL 5 in line 5, a plain function in line 6 and GTO 5 in line 7. Today Targets[5] is set because of line 7, so nothing is said about label 5. Yet line 1 leads only to lines 1 to 4, and nobody jumps to label 5 from there. If GTO 5 in line 7 were R/S instead, the same label would be reported. The loop makes the block look used without making it any more useful.

The distinction I need is whether a run that begins somewhere else can get to the jump. The flow class already offers what this takes: Entries() gives line 1 and the labels, and Reach() follows a run from a set of lines. ReachFromElsewhere takes the entries, removes the label in question and follows the rest. IsJumpedTo then looks for a line whose m_nTarget is the label and which that set contains. In the example the set starts from lines 1 and 3 and does not get to line 7, so the jump does not count. MayBeStarted finds no excuse either, because the label is not the first line, no comment names it and the line before it is RTN. Label 5 is now reported.

A simpler test would be whether the jump stands below its label, or whether the label's own run reaches it. Both are wrong for ordinary loops. With ENTER in line 1, LBL 5 in line 2, a function in line 3 and GTO 5 in line 4, the jump is in the label's own run, but the run from line 1 passes through the label and reaches line 4 as well. The set from elsewhere contains line 4, so this label stays accepted, as it is today. The same should go for a loop placed behind R/S, because the next run continues in the next line.

Some jumps are reached by no run at all, neither from the label nor from elsewhere. I keep counting these as uses. The fault there is the jump that cannot be executed, which FindFlowWarnings is there to report, and a second warning about its target would only distract. That is why IsJumpedTo also computes Own and discounts a jump only if Own contains it and Others does not.

Rejected lines need care, since warnings should hold whatever those lines were meant to be. Such a line may turn out to be a label and so begin a run, and I add Flow.Unknown() to the starting lines for that reason. A rejected line inside a loop then lets its jump count, which errs towards silence. Jumps through i still end FindUnused before any label is examined.

I treat every other label as a possible start, even one that is itself unused. Starting only from labels known to be used would make two labels that jump only to each other both count as unused, and two warnings would then describe one mistake. The consequence is that two labels that jump only to each other still count as used. No label reported today is lost: without any jump that finds it, IsJumpedTo returns 0, and the conditions in MayBeStarted stay as they are.

Tests should pin down the isolated loop, the same loop with GSB 5 in place of GTO 5, the loop entered from above, and the isolated loop with a comment naming its label, where only the first two warn. Another should place a rejected line inside the isolated loop and expect no unused-label warning. Listings that are clean today can gain a warning, so sample listings with such loops have to be checked, and so does the text of wnUnusedLabel, which should not claim that no jump exists.

@@ -43,6 +43,15 @@
     return nFlow == flGoto || nFlow == flGotoIndirect || nFlow == flReturn || nFlow == flStop;
 }
 
+// All that runs can reach that do not begin at the label in nLine. A rejected line may be
+// another label, where a run begins too.
+static cLineSet ReachFromElsewhere(const cProgramFlow &Flow, unsigned nLine)
+{
+    cLineSet From = Flow.Entries() | Flow.Unknown();
+    From.reset(nLine);
+    return Flow.Reach(From);
+}
+
 // An unknown line may be a RTN.
 static int EndsWithReturn(const cProgramFlow &Flow, unsigned nLine)
 {
@@ -64,6 +73,8 @@
     return nLine <= nFirst;
 }
 
+// Whether a label may have a purpose although no jump counts as a use of it.
+//
 // A label in line 1 is where R/S starts. One that the program runs into may be the
 // entry of a subroutine that begins with what is above it.
 static int MayBeStarted(const cSourceProgram &Program, unsigned nLine)
@@ -75,15 +86,33 @@
            (!Ends(Flow.Line(nLine - 1).m_nFlow) && EndsWithReturn(Flow, nLine));
 }
 
+// 1 if some GTO or GSB counts as a use of the label in nLine.
+//
+// A jump that is reached only by runs from the label itself does not: a loop does not start
+// itself. A jump that no run reaches does count; what is wrong there is the jump.
+static int IsJumpedTo(const cProgramFlow &Flow, unsigned nLine)
+{
+    const cLineSet Own    = Flow.Reach(cLineSet().set(nLine));
+    const cLineSet Others = ReachFromElsewhere(Flow, nLine);
+    for (unsigned nJump = 1; nJump <= kLastLine; nJump++)
+    {
+        if (Flow.Line(nJump).m_nTarget != nLine)
+            continue;
+        if (Others[nJump] || !Own[nJump])
+            return 1;
+    }
+    return 0;
+}
+
+// Labels without a jump to them, and those that only their own code jumps back to.
 static void FindUnused(const cSourceProgram &Program, cFindings *pFindings)
 {
-    const cProgramFlow &Flow    = Program.Flow();
-    const cLineSet      Targets = Flow.Targets();
+    const cProgramFlow &Flow = Program.Flow();
     // With an indirect jump possible, any label may be a target, so no label is reported.
     if (Flow.IsIndirect() || Program.MayBeIndirect())
         return;
     for (unsigned nLine = 1; nLine <= Program.CountLines(); nLine++)
-        if (Flow.Line(nLine).m_bLabel && !Targets[nLine] && !MayBeStarted(Program, nLine))
+        if (Flow.Line(nLine).m_bLabel && !IsJumpedTo(Flow, nLine) && !MayBeStarted(Program, nLine))
             pFindings->Warn(wnUnusedLabel, Program.Line(nLine), Program.Word(nLine),
                             {std::to_string(Flow.Line(nLine).m_nOperand)});
 }
